Night vision requests that overlap cut each other short. Each call to `SetNightVision` runs its own timer, so when a second request arrives before the first has run out, the first one still fades the picture back and the second loses the rest of its time. Night vision should stay on until the request that ends last has run out, whether that is the older or the newer one. A request that arrives during the fade-out should bring the effect back without the two fades pulling against each other. A single request keeps its present timing.

`SetNightVision` does nothing except start a `NightVision` routine with the given delay. That routine calls `FadeTo(1)`, waits for `delay` seconds, and calls `FadeTo(0)`. No routine knows about any other, so two calls give two independent timers that drive the same `nightVisionVolume` weight.

This is harmless while requests are far apart, but it goes wrong as soon as they overlap. `NightModeManager` asks for night vision with `nightModeTimer` as the delay and keeps no handle, because `SetNightVision` returns nothing. A caller therefore has no means of withdrawing or extending an earlier request, and `PostPcontroller` is the right place to combine them.

Take a request of 20 seconds at time 0 and another of 20 seconds at time 15. Under the present lines the first routine wakes at 20 and calls `FadeTo(0)`, so half a second later the weight is 0. The second request still has about 15 seconds to go at that moment. Its own `FadeTo(0)` at 35 then fades a weight that is already 0. The player gets 20 seconds of night vision where the two requests together cover 35.

The reverse order fails as well. With 20 seconds asked for at time 0 and 3 seconds at time 5, the short request wakes at 8 and fades the effect out, although the long one runs until 20. So "the newest call wins" would be the wrong rule, because it would turn a short request into a way of shortening a long one. What I want is that the latest end time wins, whichever call it came from.

I do this with at most one live request routine per controller. `SetNightVision` works out when the new request would end. If a request is running and ends at the same time or later, the new one is already covered and the method returns. Otherwise the running routine is stopped and a new one starts with the full delay. In the first example 35 is later than 20, so the older routine is stopped and the fade-out comes at 35. In the second example 8 is not later than 20, so nothing changes and the fade-out comes at 20.

I considered a single routine that loops until a shared end time has passed. It would have to recompute the remaining time as a difference of clock values, and rounding could leave a tiny remainder that costs one more frame. Starting a fresh routine keeps `WaitForSeconds(delay)` with exactly the number the caller passed, so a lone request waits just as it does now.

Remembering only an end time would not be enough. Routines die when their object is deactivated, and the stored time would outlive the request. A later, shorter request would then be taken as covered by something that no longer runs, and no fade-in would follow. That is why I keep the `RoutineHandle` next to the end time and compare times only while `IsRunning()` holds. If the old request is gone, the new one starts from scratch.

The fades need the same care. `FadeTo` currently starts a new `Interp` without regard to one that is still going. If a request arrives 0.2 seconds into a fade-out, one interpolation lowers the weight while the other raises it, and the value shown depends on which of them writes last in each frame. I therefore remember the current fade and its target. A running fade towards the other value is stopped before the new one starts, and the new one begins from whatever weight has been reached.

A running fade towards the same target is kept. This matters when a longer request arrives during the fade-in: the replacement routine calls `FadeTo(1)` straight away, and restarting the interpolation would stretch the fade-in for no reason. The fade is probably owned by a helper object of the library and not by this controller, so I stop it through the runtime's scheduler instead of `StopCoroutine`.

There is one side effect for very short delays. With a delay of 0.2 seconds and a `fadeSeconds` of 0.5, the fade-in is still running when the fade-out begins. Today both continue side by side for a while; afterwards the fade-in ends at that point and only the fade-out writes the weight. The effect still ends at 0, half a second after the fade-out starts.

The state has to live somewhere. The class declaration is shared with other files and I want to leave it as it is, so the state goes into a small struct in an anonymous namespace in this source file. `PostPcontroller` already claims a static `instance`, so one record suits how it is used. The record also holds a handle to the controller it belongs to, and a different controller gets an empty record. A new scene therefore cannot inherit the end time of the previous one, whose clock may even have been a different one.

If two controllers took turns, the record would change hands each time and the earlier controller's request would simply run to its own end, as it does today. I accept that, because callers go through `Instance()` and reach a single controller.

`SetDepthOfField` also starts a routine per call, but I leave it alone. It is a delayed switch and not a timed span: a caller can sensibly schedule "on" after one delay and "off" after a longer one, and both must take effect. Merging those calls would break that use.

A test should pin the single request first: weight 1 after the fade-in, and 0 once the delay plus `fadeSeconds` has passed. Then it should cover 20 seconds at time 0 with 20 more at time 15, expecting weight 1 at 25 and 0 after 35.5, and the short request inside a long one, expecting weight 1 at 10. One more case should send a request during the fade-out and expect the weight to rise back to 1. Deactivating the controller in mid-request and then asking for a shorter span is worth a case too, since it is the reason for checking the handle.

@@ -3,7 +3,7 @@
  * independently. Scenery starts in high detail, is judged once by frame rate and has its result
  * kept in GameData; from then on a timer switches props by distance. The others fade night vision
  * and toggle depth of field after a delay, fit a rectangle to the safe area, and show a frame-rate
- * text.
+ * text. Night-vision requests that overlap are merged: the effect lasts until the latest end.
  */
 #include "game/state/DisplayQuality.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/scene/render/Camera.h"
@@ -109,6 +110,34 @@
 
 // --- post-processing ---
 
+namespace {
+
+// What the night vision of one controller is doing: the request that ends last and the fade that
+// moves the volume's weight. The handles test as not running once their routine has ended or died
+// with its object, so nothing here has to be cleared when that happens.
+struct NightVisionRun {
+    engine::Handle<PostPcontroller> controller;
+    engine::RoutineHandle request;
+    double endsAt = 0;  // game time at which `request` fades out; means nothing once it has ended
+    engine::RoutineHandle fade;
+    float fadeTarget = 0;
+};
+
+// One record is enough, as callers reach a single controller through Instance().
+NightVisionRun nightVisionRun;
+
+// The record of `controller`. Another controller, such as that of a newly loaded scene, starts with
+// an empty one, so it never compares its times with those of its predecessor.
+NightVisionRun& RunOf(PostPcontroller& controller) {
+    if (nightVisionRun.controller.Get() != &controller) {
+        nightVisionRun = NightVisionRun{};
+        nightVisionRun.controller = engine::Handle<PostPcontroller>(&controller);
+    }
+    return nightVisionRun;
+}
+
+}  // namespace
+
 void PostPcontroller::Awake() {
     ClaimInstance(instance, this);
 }
@@ -117,27 +146,50 @@
     depthOfField = globalVolume ? globalVolume->TryGetDepthOfField() : nullptr;
 }
 
-void PostPcontroller::SetNightVision(float delay) { StartCoroutine(NightVision(delay)); }
+void PostPcontroller::SetNightVision(float delay) {
+    NightVisionRun& run = RunOf(*this);
+    const double endsAt = engine::Time::timeAsDouble() + delay;
+    // Of overlapping requests the one that ends last decides. With 20 s asked for at time 0, another
+    // 20 s at time 15 move the end from 20 to 35, while 3 s at time 5 change nothing.
+    if (run.request.IsRunning()) {
+        if (endsAt <= run.endsAt) return;
+        // Stopped before its fade-out, so the effect stays on without a dip.
+        StopCoroutine(run.request);
+    }
+    run.endsAt = endsAt;
+    run.request = StartCoroutine(NightVision(delay));
+}
 
 void PostPcontroller::SetDepthOfField(bool isActive, float delay) { StartCoroutine(DepthOfField(isActive, delay)); }
 
 engine::RoutineHandle PostPcontroller::FadeTo(float target) {
     engine::PostProcessVolume* volume = nightVisionVolume.Get();
     if (!volume) return {};
+    NightVisionRun& run = RunOf(*this);
+    if (run.fade.IsRunning()) {
+        // A fade already on its way to the target goes on; starting again would only stretch it.
+        if (run.fadeTarget == target) return run.fade;
+        // Two fades in opposite directions would both write the weight in every frame. The old one
+        // ends here, and the new one sets out from the weight it had reached.
+        runtime().routines().Stop(run.fade);
+    }
     // The fade goes on after this call returns, so it holds a handle and looks the volume up at
     // each step instead of keeping a raw pointer.
     const engine::Handle<engine::PostProcessVolume> h(volume);
-    return TolvaneTools::Interp(
+    run.fadeTarget = target;
+    run.fade = TolvaneTools::Interp(
         [h](float w) {
             if (engine::PostProcessVolume* v = h.Get()) v->weight = w;
         },
         volume->weight, target, fadeSeconds);
+    return run.fade;
 }
 
 engine::Routine PostPcontroller::NightVision(float delay) {
-    // The fade is not awaited, so the delay counts from its start and includes the fade-in time.
+    // The fade is not awaited, so the delay counts from the request and includes any fade-in time.
     FadeTo(1);
     co_await engine::WaitForSeconds(delay);
+    // A request that a later end has replaced is stopped during the wait and does not get here.
     FadeTo(0);
 }
 
